The spring tests judge motion mostly by position. When small steps are compared with the exact solution, the velocity goes unchecked. It is also unchecked where the two- and three-float springs are compared with one-float springs, and where long steps have settled. Velocity is public state that the next step starts from, so an error there matters. Please check it in those three places. Also cover a target that moves while the spring is under way, both back past the start and further ahead: the spring should keep its velocity and follow the exact solution from that moment.

The small-step test runs a `CSmoothDamp` for 240 frames of 1/60 second and compares `spring.current` with the closed form x(t) = target + (c + (v + w c) t) exp(-w t). It asserts nothing about `spring.velocity`. A spring has two state variables, and each `Update` starts from both, so half of the result is only tested indirectly, through its effect on later positions.

That indirect effect is weak. With dt = 1/60, a velocity error contributes only about a sixtieth of its size to the next position. An error of 0.05 would move that position by less than 0.001, which the tolerance of 2e-3 hides. A persistent error would accumulate, but then the failure would appear as a position drift several frames later, not at the value that is actually wrong.

The exact velocity is the time derivative of the same formula. With slope = v + w c, it is (v - w slope t) exp(-w t). I put both values into one helper, `ExactSpring`, which takes a `CSmoothDamp` as the starting state and a time in seconds. The alternative is a second inline expression beside the existing one, but I also need the formula for a spring that starts in mid-flight, and a single definition keeps the two uses from diverging. Its position half is the expression that the test already uses, so the position check keeps its meaning and its 2e-3 tolerance.

The velocity tolerance needs some thought, because velocities scale with w. The header says that a step's decay is a cubic approximation of exp(-omega dt). An error in that factor should scale position offset and velocity alike, so after n steps both carry about the same relative error. For a spring released from rest, the velocity is never more than w times the offset, so 2e-3 * w is the matching bound. It also holds for the case that starts on its target with velocity 5, where w is 1 and the position check already limits the relative error tightly enough.

Take the case with smoothing time 0.25 that goes from 3 to -2, so w is 8. At frame 15, t is 0.25, the exact position is about 0.030 and the exact velocity is about -10.83. The present lines compare only the 0.030. The new lines also require the velocity to be within 0.016 of -10.83. In the case with smoothing time 2 and initial velocity 5, frame 60 is the turning point: the position is about 1.839 and the velocity should be zero, which is a useful value to pin down.

The multi-float test has the same gap. It compares the components of `two.current` and `three.current` with the one-float springs `one` and `minus`, but ignores their velocities. A swapped or stale velocity component in the last of the ten frames would pass, because no later step reveals it. I add exact comparisons for the velocities there. The z component of `three` starts at rest on its target, so its velocity must stay 0 as well.

The long-step test claims that the spring settles, yet it checks only that `current` ends within 1e-3 of `target`. A spring that sits on its target but still carries velocity has not settled, since the next step would push it off again. After 200 steps even the slowest combination, smoothing time 3 with steps of 0.5, has decayed far below 1e-3, so I can ask the velocity to be within 1e-3 of zero too.

What remains is the situation in which velocity matters most: a target that moves before the spring arrives. I add a test that lets a spring with smoothing time 1 travel from 0 towards 1 for 30 frames, then moves the target to -1 or to 2. By the exact solution, the spring is then near 0.264 with velocity near 0.736. The expected path starts from the spring's own state at that moment, so errors from the first leg do not count against the second.

With the target moved to -1, the next frame should bring the spring to about 0.275, still upwards, before it turns back. If the velocity were lost at that point, the next position would be about 0.2635, below where it was. So for both new targets the test asserts that the first frame after the move goes higher, in addition to comparing position and velocity with `ExactSpring`. I allow 5e-3 there because the offset after the move is larger than the 1 unit of the simple case with the same smoothing time.

In neither case is the velocity large enough to carry the spring past the new target: v + w c has the same sign as c both times. I can therefore also assert that `current` stays on its own side of the target throughout. The opening comment should mention velocity and moved targets. Everything here uses `CSmoothDamp` members and standard functions that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Critically damped springs against the exact solution of the spring's
 // equation, x(t) = target + (c + (v + w c) t) exp(-w t) with w = 2 / time:
-// small steps follow it closely, a spring at rest never overshoots, and the
+// small steps follow it closely in position and velocity, also after the
+// target has moved on the way, a spring at rest never overshoots, and the
 // two- and three-float springs are the one-float spring per component.
 #include "Base/Rtl/SmoothDamp.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+struct ExactState {
+    double current, velocity;
+};
+
+// The exact spring t seconds after the state start; its velocity is the
+// time derivative of x(t).
+ExactState ExactSpring(const CSmoothDamp& start, double t) {
+    const double w = 2.0 / start.smoothTime, c = double(start.current) - start.target;
+    const double slope = start.velocity + w * c;
+    const double decay = std::exp(-w * t);
+    return {start.target + (c + slope * t) * decay, (start.velocity - w * slope * t) * decay};
+}
 
 TEST(SmoothDamp, SmallStepsFollowTheExactSpring) {
     struct Case {
@@ -24,13 +38,15 @@
         spring.current = c.start;
         spring.target = c.target;
         spring.velocity = c.velocity;
+        const CSmoothDamp start = spring;
         const double w = 2.0 / c.time, c0 = c.start - c.target;
         bool overshot = false;
         for (int frame = 1; frame <= 240; ++frame) {
             spring.Update(1.0f / 60);
-            const double t = frame / 60.0;
-            const double exact = c.target + (c0 + (c.velocity + w * c0) * t) * std::exp(-w * t);
-            EXPECT_NEAR(spring.current, exact, 2e-3) << "frame " << frame;
+            const ExactState exact = ExactSpring(start, frame / 60.0);
+            EXPECT_NEAR(spring.current, exact.current, 2e-3) << "frame " << frame;
+            // Velocities, and so their errors, scale with w.
+            EXPECT_NEAR(spring.velocity, exact.velocity, 2e-3 * w) << "frame " << frame;
             if (c.velocity == 0 && (spring.current - c.target) * c0 < 0)
                 overshot = true;
         }
@@ -61,6 +77,11 @@
         EXPECT_EQ(three.current.x, one.current);
         EXPECT_EQ(three.current.y, minus.current);
         EXPECT_EQ(three.current.z, 0.0f);
+        EXPECT_EQ(two.velocity.x, one.velocity);
+        EXPECT_EQ(two.velocity.y, minus.velocity);
+        EXPECT_EQ(three.velocity.x, one.velocity);
+        EXPECT_EQ(three.velocity.y, minus.velocity);
+        EXPECT_EQ(three.velocity.z, 0.0f);
     }
     Coord2f out;
     Coord2fLerp(&out, {1, 2}, {3, -2}, 0.25f);
@@ -71,6 +92,31 @@
 }  // namespace
 
 namespace {
+
+// A target that moves on the way leaves the spring its velocity: it carries
+// on upwards at first, then follows the exact spring from the state it had
+// when the target moved, without passing the new target.
+TEST(SmoothDamp, MovedTargetKeepsTheVelocity) {
+    for (float moved : {-1.0f, 2.0f}) {
+        SCOPED_TRACE(moved);
+        CSmoothDamp spring;
+        spring.smoothTime = 1.0f;
+        spring.target = 1;
+        for (int frame = 0; frame < 30; ++frame)
+            spring.Update(1.0f / 60);
+        spring.target = moved;
+        const CSmoothDamp turn = spring;
+        for (int frame = 1; frame <= 240; ++frame) {
+            spring.Update(1.0f / 60);
+            const ExactState exact = ExactSpring(turn, frame / 60.0);
+            EXPECT_NEAR(spring.current, exact.current, 5e-3) << "frame " << frame;
+            EXPECT_NEAR(spring.velocity, exact.velocity, 5e-3) << "frame " << frame;
+            EXPECT_GE((spring.current - moved) * (turn.current - moved), 0.0f) << "frame " << frame;
+            if (frame == 1)
+                EXPECT_GT(spring.current, turn.current);
+        }
+    }
+}
 
 // Steps far longer than the smoothing time still settle without passing the
 // target, and a step of no time changes nothing.
@@ -87,6 +133,7 @@
                 ASSERT_GE(spring.current, spring.target) << "frame " << frame;
             }
             EXPECT_NEAR(spring.current, spring.target, 1e-3f);
+            EXPECT_NEAR(spring.velocity, 0.0f, 1e-3f);
             const CSmoothDamp before = spring;
             spring.Update(0);
             EXPECT_EQ(spring.current, before.current);
